Starting the sheet's lunch-break load repeats presence checks: the queued start tests whether the sheet still exists, and the load tests for a signed-in user once per value it reads. Simplify these checks so the load is easier to follow, without changing its behaviour.

The load of the lunch break asks the same questions more often than it needs to. In `caricaPausaPranzo`, `currentUserRecord()` is read once, but `azienda`, `personale`, `pausaPersonale`, `inizio` and `fine` each test `utente` for themselves, three with a conditional operator and two with `&&`. The real rule is that without a user the load runs with neutral values, and it has to be pieced together from five expressions. In the constructor, the queued lambda tests `self` before calling `eseguiAzione`, although the call is already bound to `this` as its context object.

I give the five locals their neutral values where they are declared and fill them in under a single `if (utente)`. An early return for a missing user would look shorter, but it would be wrong: the comment above says that the load still runs in that case, so `caricaPausaPranzoEffettiva` must still be called. A struct to carry the five values would add a type for a single use. The cost of my choice is that the locals are no longer `const`, which I accept in such a short function.

For the queued start, Qt discards a queued functor when its context object is destroyed before delivery. The lambda therefore only runs while the sheet exists, and capturing `this` is enough. The inner lambda already dereferences `self` without a test of its own, so it gains no new risk. The situation after the `co_await` is different, because the sheet can close during the wait. The `self` pointer inside `caricaPausaPranzo` therefore has to stay.

With no user, both the present and the new code pass an empty `azienda`, `false`, `false` and two empty optionals. With a user whose `orarioPersonalizzato()` is true and whose `pausaPranzo()` is false, both pass true and false, together with that user's `azienda()` and the two times converted by `orarioPausa`. A test should pin down both cases, and also that destroying the sheet before the event loop runs starts no load.

@@ -94,10 +94,8 @@
     // Loaded once, after the sheet is first shown; until then the gross length shows.
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self)
-                eseguiAzione([self] { return self->caricaPausaPranzo(); }, "pausa pranzo");
-        },
+        // Qt discards the queued call if the sheet is destroyed first.
+        [this] { eseguiAzione([this] { return caricaPausaPranzo(); }, "pausa pranzo"); },
         Qt::QueuedConnection);
 }
 
@@ -106,14 +104,20 @@
     // Without a signed-in user the load still runs, with an empty azienda, both flags false and no
     // times.
     const std::optional<UsersRecord> utente = currentUserRecord();
-    const QString azienda = utente ? utente->azienda() : QString();
-    const bool personale = utente && utente->orarioPersonalizzato();
-    const bool pausaPersonale = utente && utente->pausaPranzo();
+    QString azienda;
+    bool personale = false;
+    bool pausaPersonale = false;
     // The user's own break times go through the same Rome conversion as the loaded ones in the
     // length function, so both are read on one clock.
-    const std::optional<QDateTime> inizio =
-        utente ? orarioPausa(utente->inizioPausaP()) : std::nullopt;
-    const std::optional<QDateTime> fine = utente ? orarioPausa(utente->finePausaP()) : std::nullopt;
+    std::optional<QDateTime> inizio;
+    std::optional<QDateTime> fine;
+    if (utente) {
+        azienda = utente->azienda();
+        personale = utente->orarioPersonalizzato();
+        pausaPersonale = utente->pausaPranzo();
+        inizio = orarioPausa(utente->inizioPausaP());
+        fine = orarioPausa(utente->finePausaP());
+    }
     const PausaPranzoEffettivaStruct pausa =
         co_await caricaPausaPranzoEffettiva(azienda, personale, pausaPersonale, inizio, fine);
     // The sheet may have been closed while the break was loading; the answer is then dropped.
